Saving the station configuration replaces the old file with a new one that keeps its permissions but not its owner or group. After one save under sudo, a file with mode 0600 belongs to root, and the operator's own session can no longer read it. A saved configuration should keep the replaced file's owner and group where the system allows it, and a refusal must not fail the save.

fillNewFile prepares the file that takes the old one's place. When replaced is set, it copies st_mode & 07777 with fchmod, then writes the record and calls fsync. It does nothing with st_uid or st_gid, although the same struct stat carries both. A newly created file belongs to the user who creates it, so ownership silently moves to whoever saved last. The permissions then apply to the wrong user. This hurts at the next start, because loadConfigFile stores the first-start values when the file cannot be opened, so the operator's settings appear to be gone.

Take an old file with owner 1000, group 1000 and mode 0600, saved by root. Today the new file gets mode 0600 but belongs to 0:0, and user 1000 cannot open it. With the ownership carried over, it is 1000:1000 with mode 0600, as before the save. Now take a file with owner 1000, group 50 and mode 0640, saved by user 1001, whose primary group is 1001 and who is also a member of group 50. In an ordinary folder the result today is 1001:1001. With the change it is 1001:50, because the kernel refuses the new owner but accepts the group, so the other members of group 50 can still read the file.

That second case is why I make two fchown calls instead of one. A single call with both ids fails as a whole when the owner is refused, and the group would be lost with it. I set the group first, because a process that has given the file away may no longer be entitled to change its group. Passing -1 for the other id leaves that id alone. Both calls have to come before the existing fchmod, since changing ownership can clear the set-user-ID and set-group-ID bits, and the mode should be the last word.

I considered making a refused fchown part of ok, as a failed fchmod is. That would turn saves that work today into failures, for instance when an ordinary user replaces another user's file in a shared folder, or on a file system that does not support changing owners. The record itself is still written correctly there, so ownership is best effort. The helper reports whether both ids were kept, and fillNewFile deliberately ignores that result. When replaced is null there is no ownership to copy, and the new file belongs to its creator as it does now.

A test can change the old file's group to a supplementary group of the test process, save, and check that the group and mode are unchanged; it has to skip when the process has no such group. Run as root, a test can give the file to another user and check the owner too. A save by an unprivileged user over someone else's file should still return 1. The declared interface does not change, and the existing promise to keep the permissions still holds.

@@ -120,6 +120,19 @@
     return fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// Gives the file fd the owner and group in like, as far as the system lets
+// this process: as a rule only root may give a file away, while a file's
+// owner may choose any group it is a member of. Each is asked for by itself,
+// so that a refused owner does not cost the group; the group goes first,
+// while the file is still this process's own. What is refused stays as it
+// was. False when either was refused.
+bool keepOwnership(int fd, const struct stat &like)
+{
+    const bool groupKept = fchown(fd, static_cast<uid_t>(-1), like.st_gid) == 0;
+    const bool ownerKept = fchown(fd, like.st_uid, static_cast<gid_t>(-1)) == 0;
+    return groupKept && ownerKept;
+}
+
 // Links followed at most before a chain of links counts as a loop, as the
 // kernel counts them.
 constexpr int MAX_LINK_HOPS = 40;
@@ -156,9 +169,15 @@
 }
 
 // Gives the new file fd the permissions of the file it replaces (when there
-// is one), writes the whole record into it and puts it on the disk. Closes fd.
+// is one) and, where the system allows it, its owner and group; writes the
+// whole record into it and puts it on the disk. Closes fd.
 bool fillNewFile(int fd, const struct stat *replaced)
 {
+    // Before the permissions, since a change of owner or group may clear some
+    // of their bits. A refusal is no failure: the record is saved all the
+    // same, in a file that belongs to whoever saved it.
+    if (replaced)
+        keepOwnership(fd, *replaced);
     const bool ok = (!replaced || fchmod(fd, replaced->st_mode & 07777) == 0) && writeAll(fd, &zarnf, sizeof zarnf) &&
                     fsync(fd) == 0;
     const bool closed = close(fd) == 0;
